The main-loop helpers in the test support code do not always respect time. `drainMainLoop` keeps going for as long as some source is ready, so one idle callback that keeps itself installed hangs the whole suite without a word. It should give up after a generous limit and report a failure. In the opposite direction, a timeout or duration too long to count in microseconds, such as `std::chrono::milliseconds::max()`, makes `runMainLoopUntil`, `runMainLoopFor` and `waitForSaves` stop almost at once instead of waiting. Ordinary timeouts, including zero, must behave as they do today.

There are two defects here, and both concern when a main-loop helper stops. `drainMainLoop` has no time limit at all, and the three timed helpers calculate their limit in a way that breaks for very large values. I treat them as one job, because the sound answer to both is the same: a deadline that is computed correctly and that every loop over the main context consults.

I start with the drain. Its body is an empty `while` around `g_main_context_iteration(nullptr, FALSE)`, which returns TRUE whenever it dispatched something. If a source is ready again on every pass, for example an idle callback that returns `G_SOURCE_CONTINUE`, the condition never becomes false and the call never returns. The other helpers survive such a source because they look at the monotonic clock between iterations. The drain does not look at any clock, so the test process simply spins, and nothing says which helper is responsible.

The timed helpers have the opposite problem. Each computes `g_get_monotonic_time()` plus the millisecond count times 1000, in signed 64-bit arithmetic. For `std::chrono::milliseconds::max()` the count is 9223372036854775807, and multiplying it by 1000 overflows. That is undefined behaviour. In practice the product usually wraps to -1000, so the deadline lies one millisecond in the past. A caller who writes the largest duration to mean "no limit" therefore gets the shortest wait possible.

Take a monotonic time of 5000000 microseconds and a condition that is false at first. With the wrapped product, the deadline in `runMainLoopUntil` is 4999000, so the first comparison succeeds and the function returns false before a single iteration has run. With the calculation I have in mind, the longest timeout that still fits is (9223372036854775807 - 5000000) / 1000, which is 9223372036849775 milliseconds. The requested count is larger, so the deadline becomes `G_MAXINT64`, and the wait continues until the condition holds.

I want this arithmetic in one place. The same expression stands in three functions, and correcting each copy would leave three overflow checks to keep in step, with the drain needing a fourth. A small file-local `Deadline` class that takes the timeout and answers `hasPassed()` covers all of them, and the loops stay as readable as they are now. It belongs in an unnamed namespace, since no other file has a reason to use it.

The check has to happen before the multiplication. Testing the product afterwards would be too late, because the overflow has already happened by then, and the compiler may assume that it does not happen. Comparing the count with the remaining range divided by 1000 avoids that, and it also keeps the final addition in range. Negative values need care as well, because the smallest duration overflows in the same way. A timeout of zero or less can simply give a deadline of now, which has passed as soon as it is asked. Ordinary negative timeouts already behave like that.

For the drain I considered dispatching only a fixed number of sources. That would be deterministic, but a benchmark can legitimately queue a great many callbacks, and any count I picked would be a guess about their workload. Stopping after the sources that were ready on entry is no better. Callers probably rely on follow-up work being dispatched too, since the present loop does that. A time limit keeps the current behaviour for every drain that finishes in reasonable time, so I prefer it.

The limit should be generous, because a slow machine must not turn a long but finite drain into a failure. I settle on 60 seconds, which is longer than the default timeouts of `runMainLoopUntil` (20 seconds) and `waitForSaves` (30 seconds). Passing the limit is not enough on its own to call it a failure, since the last ready source may have finished just after it. So once the deadline has passed I also ask `g_main_context_pending(nullptr)`, and I report only when work is still waiting. A drain that ends late but does end returns quietly, as it does now.

When the drain gives up it has to say so. `drainMainLoop` returns void and its callers, several benchmarks among them, have nothing to check, so changing the signature is out of the question. `reportFailure` fits well: under the test main it becomes a GoogleTest failure, and elsewhere it is a line on standard error. After reporting, the function returns, and the test can go on to its own assertions. With an idle source that is always ready, today's loop spins for good. The new one reports after the first dispatch that finishes at or beyond 60 seconds, and then returns.

Some consequences deserve attention. `runMainLoopFor` with an enormous duration will now really run for that long, which in effect means for good. That is what the argument says, but it differs from the near-immediate return of today. The drain's deadline is also only consulted between dispatches, so a single callback that blocks and never returns still holds the thread, exactly as it does in the timed helpers. The cost of reading the monotonic clock once per dispatch is small enough that I do not expect it to disturb the benchmarks.

The rest of the behaviour stays put. `runMainLoopUntil` still asks its condition before the deadline, so a zero timeout succeeds when the condition already holds. `waitForSaves` still runs the due timers of a virtual clock and reads `isSaving()` before it considers giving up. The file comment explains how deadlines work, so it should also mention overlong timeouts and the drain's limit.

A test for the long timeout is cheap: pass `std::chrono::milliseconds::max()` with a condition that is false on the first call and true on the second, and expect true. Zero and negative timeouts deserve a check each, with a condition that holds and one that does not. The drain is more expensive to cover, because a self-renewing idle source takes the full 60 seconds to trip the limit. Such a test would install its own failure reporter, expect exactly one message, and then remove the source. It probably belongs with the slow tests, while a quick one confirms that a finite chain of idle callbacks drains completely without any report.

@@ -2,7 +2,9 @@
  * Provides the waits, temporary folders, file access and failure reporting that test helpers
  * share. Each wait polls: a pass runs one iteration of the default GLib main context without
  * blocking, and sleeps a millisecond when nothing was ready. Deadlines use GLib's monotonic clock,
- * so a virtual clock installed by a test does not change a timeout.
+ * so a virtual clock installed by a test does not change a timeout; a timeout too long to count in
+ * microseconds never runs out. Draining does not sleep, but it has a deadline of its own, so a
+ * source that is always ready cannot hang a test.
  */
 #include "support/TestSupport.hpp"
 
@@ -19,6 +21,36 @@
 
 namespace vantora::test {
 
+namespace {
+
+// How long a drain may go on before the main loop counts as never running out of work. Generous:
+// a long but finite queue on a busy machine must not fail.
+constexpr std::chrono::seconds drainLimit{60};
+
+// The moment a wait gives up, on GLib's monotonic clock.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : moment_(momentAfter(timeout)) {}
+
+    bool hasPassed() const { return g_get_monotonic_time() >= moment_; }
+
+private:
+    // In microseconds, as GLib counts.
+    static gint64 momentAfter(std::chrono::milliseconds timeout) {
+        const gint64 now = g_get_monotonic_time();
+        if (timeout.count() <= 0) return now;
+        // Compared before multiplying: the product of a huge timeout would overflow, and the
+        // deadline could then lie in the past.
+        const gint64 longest = (G_MAXINT64 - now) / 1000;
+        if (timeout.count() > longest) return G_MAXINT64;
+        return now + timeout.count() * 1000;
+    }
+
+    gint64 moment_;
+};
+
+} // namespace
+
 bool processRuns(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
@@ -30,37 +62,45 @@
 }
 
 bool runMainLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const gint64 deadline = g_get_monotonic_time() + timeout.count() * 1000;
+    const Deadline deadline(timeout);
     // The condition is asked before the deadline, so a zero timeout still succeeds when it already
     // holds.
     while (!done()) {
-        if (g_get_monotonic_time() >= deadline) return false;
+        if (deadline.hasPassed()) return false;
         if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
     }
     return true;
 }
 
 void runMainLoopFor(std::chrono::milliseconds duration) {
-    const gint64 deadline = g_get_monotonic_time() + duration.count() * 1000;
-    while (g_get_monotonic_time() < deadline) {
+    const Deadline deadline(duration);
+    while (!deadline.hasPassed()) {
         if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
     }
 }
 
 bool waitForSaves(const Document& document, std::chrono::milliseconds timeout) {
-    const gint64 deadline = g_get_monotonic_time() + timeout.count() * 1000;
+    const Deadline deadline(timeout);
     while (true) {
         // With a virtual clock, due timers run before the state is read, so whatever they start or
         // finish counts in this pass.
         if (auto* clock = dynamic_cast<VirtualClock*>(&Clock::current())) clock->runDue();
         if (!document.isSaving()) return true;
-        if (g_get_monotonic_time() >= deadline) return false;
+        if (deadline.hasPassed()) return false;
         if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
     }
 }
 
 void drainMainLoop() {
+    const Deadline deadline(drainLimit);
     while (g_main_context_iteration(nullptr, FALSE)) {
+        // The last ready source may finish just after the limit, so it is a failure only when
+        // more work is waiting.
+        if (deadline.hasPassed() && g_main_context_pending(nullptr)) {
+            reportFailure("the main loop still had work after draining it for " +
+                          std::to_string(drainLimit.count()) + " s");
+            return;
+        }
     }
 }
 
